When another workstation holds the database's lock at the moment an audit entry is written, the write gives up on the first refusal. Callers do not show that failure, so the change stays in the master data and its trace is missing from AUDITORI. Writing an entry should tolerate a short lock: keep trying for a couple of seconds at most, then return the failure as today. Other failures should still come back at once. An entry written inside a caller's open transaction must not be tried again after a lock refusal, because its rollback undoes the caller's work too.

write() already has a loop, but the loop serves one case only: a duplicate correlative. Any DbError that comes out of writeLines() leaves write() immediately. A lock conflict is such an error, because Database reports a busy database as 3260, and so a refusal that might be over a few milliseconds later is treated like a full disk or a missing table.

That matters more here than in most writes. By the contract of the audit trail, an entry is written after its change is committed, and a failure is not shown to the user. Callers such as the accumulators and the report definition editor discard the result of writeAuditEntry altogether. Nobody repeats the write, so one badly timed lock means that a committed change has no entry, which is exactly what the audit trail exists to prevent.

The place for the remedy is therefore write() itself. Asking each caller to retry would spread the same loop over the payroll, reports and security code. Retrying inside writeLines() would mix two concerns, since that function makes one attempt in one transaction. write() already decides whether another attempt is worth making, and isLockConflict() from the error layer already says which numbers mean that another workstation holds the lock.

I do not want to count lock refusals against maxAttempts. That limit of 50 is about correlatives taken by others, and a count says little about time: fifty refusals without a pause may pass in an instant, while fifty refusals that each sit through a wait in the driver could freeze the form for minutes. Callers are waiting for this function, so the limit has to be a duration. I choose 2000 ms for the whole entry, measured from the start of write() with a QDeadlineTimer.

Measuring from the start also covers a connection that has a busy timeout of its own, which it probably does. If the engine itself waits longer than two seconds before it refuses, the deadline is already past when the error arrives, and write() returns it without another round. The new waiting then adds nothing to a delay that the user has already had. Where the engine refuses at once, the whole two seconds are available.

Between tries the writer has to sleep, otherwise it only burns processor time and competes with the workstation it is waiting for. The pause starts at 10 ms and doubles up to 200 ms, so a very short lock costs almost nothing and a longer one is not hammered. Each pause is drawn at random from the upper half of its range, because two workstations refused by the same lock would otherwise come back in step. A pause is also cut to the time left, so the last try falls at the end of the two seconds and not beyond them.

As an example, take a table whose highest correlative is 41 and another workstation that holds the lock for 60 ms, with an engine that refuses immediately. Under the present lines the first writeLines() returns 3260, write() returns it, the caller drops it and no entry exists. Under the new lines the pauses are 5 to 10 ms, then 10 to 20, 20 to 40 and 40 to 80. The first four add up to at least 75 ms, so the fifth try at the latest meets a free database and stores the entry under 42, or under 43 if the other workstation has written its own entry as 42.

Trying again is only sound if the failed attempt leaves nothing behind. Once the transaction is open, the failures inside writeLines() already roll back, with one exception: when commit() fails, the error is returned as it is. If the transaction were still open at that point, the next beginTransaction() would merely nest in it, and the next commit would not write anything. I add a rollback() there. Its contract makes it a no-op outside a transaction, so it is harmless if commit() has already cleaned up.

The delicate case is an entry written while the caller has a transaction open. Transactions nest, and rollback() undoes everything since the outermost begin, so a refused entry takes the caller's writes with it. A second try would then succeed in a fresh transaction and record a change that no longer exists, which is worse than a missing entry. The header says that entries are not written that way, but the cost of being wrong is high. I therefore remember at the start of write() whether a transaction is open, and in that case a lock refusal is returned at once, as today.

I also check inTransaction() after the failure. If the rollback itself did not work and the connection still counts an open transaction, a new attempt would build on unknown ground, so the error goes back to the caller.

The duplicate path needs a small change as well. After a duplicate, write() calls findHighestCorrelative() outside the turn, and a lock refusal of that read would also lose the entry. The read is not needed: writeLines() reads the highest correlative under the turn and raises correlative_ to at least one more than it. Adding one to correlative_ is enough to step past the number that was refused, and it leaves one statement fewer that a lock can stop.

The numbers come out the same. Suppose 42 is refused as a duplicate and the highest is by then 45. Today the extra read gives 46, and writeLines() confirms it. With the new lines correlative_ becomes 43, and writeLines() raises it to 46 from its own read. If the highest is 42, both ways give 43. The limit of 50 duplicates and the message after it remain as they are, and lock refusals do not use up any of those attempts.

What a caller can notice is limited to time and to more entries being kept. A write under a lasting lock may now take about two seconds, plus whatever its last attempt costs, before the same 3260 comes back. Errors that are not lock conflicts return without any pause. The date and time of an entry belong to the AuditEntry object and not to an attempt, so a late success still carries the moment of the change.

A test should hold a write transaction on a second connection, release it from another thread after a short while, and expect one whole entry with consecutive lines. A second test should keep the lock throughout and expect a lock conflict and no rows of the entry. A third should write inside an open transaction under a lock conflict and check that no entry appears afterwards. None of them should pin the exact pauses, because those are random by design.

@@ -6,8 +6,12 @@
 #include "startup/vbglob.h"
 #include "support/line_split.h"
 
+#include <QDeadlineTimer>
+#include <QRandomGenerator>
+#include <QThread>
 #include <QVector>
 
+#include <algorithm>
 #include <mutex>
 
 namespace {
@@ -17,6 +21,14 @@
 /// How often a writer takes the next correlative after a duplicate before it
 /// gives up; only a storm of workstations writing at once gets near it.
 constexpr int maxAttempts = 50;
+/// How long, in ms from its start, the write of an entry goes on trying
+/// while another workstation holds the database: the user waits for it, and
+/// a lock that lasts longer is no passing one.
+constexpr qint64 lockPatience = 2000;
+/// The first pause between two such tries and the longest one, in ms; each
+/// pause is up to twice the one before.
+constexpr int firstLockPause = 10;
+constexpr int longestLockPause = 200;
 
 /// The insert of one line, every field of the table in its order; made
 /// once for the schema's table, which lives as long as the program.
@@ -55,6 +67,45 @@
         user.truncate(field->size);
     return user;
 }
+
+/// The waits of one entry for a database that another workstation holds:
+/// short pauses that grow, until the patience of the entry is used up.
+class LockWait {
+public:
+    explicit LockWait(const Database& database)
+        : database_(database), insideChange_(database.inTransaction()), patience_(lockPatience)
+    {
+    }
+
+    /// Whether the entry, refused with `error`, is to be tried again; when
+    /// it is, the pause before that try is already over.
+    bool beforeNextTry(const DbError& error)
+    {
+        if (!isLockConflict(error.number))
+            return false;
+        // The rollback of a refused entry undoes the transaction it was
+        // written in. When that was the caller's, the change is gone with
+        // it, and a second try would record what never happened.
+        if (insideChange_ || database_.inTransaction())
+            return false;
+        const qint64 left = patience_.remainingTime();
+        if (left <= 0)
+            return false;
+        // Partly random, so that workstations refused together do not come
+        // back together.
+        const int half = pause_ / 2;
+        const qint64 pause = half + QRandomGenerator::global()->bounded(half + 1);
+        QThread::msleep(static_cast<unsigned long>(std::min(pause, left)));
+        pause_ = std::min(pause_ * 2, longestLockPause);
+        return true;
+    }
+
+private:
+    const Database& database_;
+    bool insideChange_;  ///< a transaction was open before the entry's own
+    QDeadlineTimer patience_;
+    int pause_ = firstLockPause;
+};
 
 }  // namespace
 
@@ -107,6 +158,8 @@
         return DbError::make(DbErrorNumber::TableNotFound, QStringLiteral("No existe la tabla ") + auditTable);
     // All the lines of an entry in one transaction: an entry cut short (a
     // full disk, a killed program) is absent, never shown as if it were whole.
+    // Once it is open, every failure below rolls it back, so that write() can
+    // start the whole entry again.
     if (DbError error = database_.beginTransaction())
         return error;
     // Writers of entries take turns, and the correlative is read under the
@@ -164,8 +217,12 @@
         }
         insert.finish();
     }
-    if (DbError error = database_.commit())
-        return error;
+    if (DbError error = database_.commit()) {
+        // Nothing of a refused commit may stay open for the next try; if the
+        // commit has undone it already, this does nothing.
+        database_.rollback();
+        return error;
+    }
     database_.idleFreeLocks();
     return {};
 }
@@ -193,19 +250,25 @@
 {
     if (lines_.isEmpty())
         return {};
-    // The correlative is read again under the write's turn below, and the
-    // entry takes one more than the highest there: an entry not prepared
-    // needs no read of its own before.
-    for (int attempt = 0; attempt < maxAttempts; ++attempt) {
+    // The highest correlative is read under the write's turn, and the entry
+    // takes at least one more than it: neither an entry not prepared nor one
+    // whose correlative was taken needs a read of its own before.
+    LockWait wait(database_);
+    int duplicates = 0;
+    while (duplicates < maxAttempts) {
         bool duplicate = false;
-        if (DbError error = writeLines(duplicate))
+        if (DbError error = writeLines(duplicate)) {
+            // Refused for the lock of another workstation, nothing of the
+            // entry is written: the same entry, with the moment it was
+            // stamped with, is tried again after a pause.
+            if (wait.beforeNextTry(error))
+                continue;
             return error;
+        }
         if (!duplicate)
             return {};
-        double highest = 0;
-        if (DbError error = findHighestCorrelative(highest))
-            return error;
-        correlative_ = std::max(highest, correlative_) + 1;
+        ++duplicates;
+        ++correlative_;
     }
     return DbError::make(DbErrorNumber::DuplicateKey,
                          QStringLiteral("No se pudo grabar la auditoría: el correlativo estaba siempre ocupado"));
